When a test reports a link fault in a database file, the text gives only person numbers and a field name, such as "person 1: PARTNR 7 is outside the file or the person itself". The reader cannot tell which partner or child slot is wrong, who is meant, or which of the two errors it is. The fault texts should carry the names where the records have them, the slot, a distinct wording for a link to the person itself, the valid range for a link outside the file, and the links the other record holds when the way back is missing. Which faults are found, and their order, must stay the same.

linkFaults goes through each person and runs check on the two parents, the three PARTNR slots and the sixteen KINDER slots. A fault text consists of the person number, the field name, the link value and one of two endings. That is enough to make a test fail, but it is thin when somebody has to find out why it failed. The tests pass each returned string straight to ADD_FAILURE, so for most failures this string is probably the only view of the damaged file that the reader gets.

Three pieces of information are lost although the code has them at hand. The loops know the slot index i, yet check receives only "PARTNR" or "KINDER". The condition `other < 0 || other >= n || other == p` folds two different mistakes into one sentence, although a link to the person itself and a link past the last record point to different bugs in a writer. And when the way back is missing, the text does not say what the other record contains, which is the first thing one would look up in the bytes.

Take a file of three records as an example. Record 1 is named "Vater" and has child 2, record 2 is named "Tochter" and has 3 in VATER, and record 3 is blank. Today this gives "person 1: KINDER 2 has no link back" and "person 2: VATER 3 has no link back". With the change the first becomes "person 1 (Vater): KINDER[0] = 2 (Tochter) has no link back: VATER is 3, MUTTER is 0". The second becomes "person 2 (Tochter): VATER = 3 has no link back: KINDER holds nothing". The first text alone now shows that the child points to a different father.

For the range case, suppose record 1 of the same file also has 7 in its second partner slot. The present text is "person 1: PARTNR 7 is outside the file or the person itself". The new one is "person 1 (Vater): PARTNR[1] = 7 is outside the file, persons run from 1 to 3". If that slot held 1 instead, the text would end in "PARTNR[1] = 1 is the person itself". I count slots from 0 because the loops do so, and the index can then be used directly in an offset calculation.

I keep the return type as a vector of strings. A structured fault with separate members would be easier to inspect, but it would need a new declaration in the header, and the callers only loop over strings and print them. Another way would be to dump both records in full after each fault, but most of the bytes have nothing to do with the links. The name and the relevant link field are enough.

The name comes from textAt with off::NAME and the size 35, so the text appears in UTF-8 like the other values that tests print. A fixture may leave the name empty, and then personLabel gives only the number, without empty brackets. For the partner and child lists, usedSlots leaves out the zeros, because sixteen words that are mostly 0 would bury the one that matters. When no slot is used it says "nothing", so the sentence does not simply break off.

The other record must not be read when the link is broken. I therefore give check a small callable, holds, instead of a finished string. It is called only in the last branch, where other is known to lie between 1 and n - 1. If the calls built the text beforehand, a link of 7 or -1 would be followed to a record that does not exist, which is exactly what the range tests before has() are there to prevent.

The early return needs care. I want to leave before any name is read when the link is sound, since a large file has many good links and reading a name for each of them would be wasted work. But back alone is not proof of a sound link: a person whose VATER is its own number and whose KINDER also contains that number has back true, and today this is still reported. The condition must therefore be `other == 0 || (back && other != p)`. An out-of-range link cannot have back true, because every call tests the range first.

With that condition the set of faults is the same as before. Each link still yields at most one fault, and the calls keep their order: VATER, MUTTER, partners, children. Only the wording differs. Assertions that the list is empty are unaffected, but a test that compares a complete fault text would have to follow the new wording, so that still has to be checked.

A test should pin down the exact texts for the three kinds of fault, including a slot other than the first and a record without a name. It should also cover the person who is its own father with its own number in KINDER, because a careless early return would lose that fault. Finally, a sound family should still give an empty list.

@@ -22,6 +22,25 @@
 void putWord(std::string& r, int offset, int value) {
   r[offset] = static_cast<char>(value & 0xFF);
   r[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The number of a person for a fault text, with the name in brackets: "3 (Tochter)". A record
+// without a name gives the number alone. Record n must exist.
+std::string personLabel(const std::string& file, int n) {
+  const std::string name = textAt(file, n, off::NAME, 35);
+  return std::to_string(n) + (name.empty() ? "" : " (" + name + ")");
+}
+// The links of a field with several slots, in the order of the record and without the empty ones:
+// "2 5", or "nothing" when every slot is 0. Record n must exist.
+std::string usedSlots(const std::string& file, int n, int offset, int slots) {
+  std::string list;
+  for (int i = 0; i < slots; ++i) {
+    const int value = numberAt(file, n, offset + 2 * i);
+    if (value == 0) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(value);
+  }
+  return list.empty() ? "nothing" : list;
 }
 }  // namespace
 
@@ -122,31 +141,47 @@
     }
     return false;
   };
+  // Slots count from 0, as in the loops below: the second partner is PARTNR[1].
+  auto slot = [](const char* what, int i) {
+    return std::string(what) + "[" + std::to_string(i) + "]";
+  };
+  // What a record holds where the way back should be, for the fault text.
+  auto childrenOf = [&](int q) { return "KINDER holds " + usedSlots(file, q, off::KINDER, 16); };
+  auto partnersOf = [&](int q) { return "PARTNR holds " + usedSlots(file, q, off::PARTNR, 3); };
+  auto parentsOf = [&](int q) {
+    return "VATER is " + std::to_string(link(q, off::VATER)) + ", MUTTER is " +
+           std::to_string(link(q, off::MUTTER));
+  };
   for (int p = 1; p < n; ++p) {
-    // Link 0 is an empty slot and no fault. The range is tested before the way back, so each link
-    // yields at most one fault.
-    auto check = [&](const char* what, int other, bool back) {
-      if (other == 0) return;
-      std::string where = "person " + std::to_string(p) + ": " + what + " " + std::to_string(other);
-      if (other < 0 || other >= n || other == p) {
-        faults.push_back(where + " is outside the file or the person itself");
-      } else if (!back) {
-        faults.push_back(where + " has no link back");
+    // Link 0 is an empty slot and no fault. A link to the person itself is one even when it has a
+    // way back. Each link yields at most one fault, and holds is called only for a record that
+    // exists.
+    auto check = [&](const std::string& what, int other, bool back, auto holds) {
+      if (other == 0 || (back && other != p)) return;
+      const std::string where = "person " + personLabel(file, p) + ": " + what + " = ";
+      if (other == p) {
+        faults.push_back(where + std::to_string(other) + " is the person itself");
+      } else if (other < 0 || other >= n) {
+        faults.push_back(where + std::to_string(other) +
+                         " is outside the file, persons run from 1 to " + std::to_string(n - 1));
+      } else {
+        faults.push_back(where + personLabel(file, other) + " has no link back: " + holds(other));
       }
     };
     // The range tests stand before has() so that && keeps a broken link from being followed to a
     // record that does not exist.
     int v = link(p, off::VATER), m = link(p, off::MUTTER);
-    check("VATER", v, v > 0 && v < n && has(v, off::KINDER, 16, p));
-    check("MUTTER", m, m > 0 && m < n && has(m, off::KINDER, 16, p));
+    check("VATER", v, v > 0 && v < n && has(v, off::KINDER, 16, p), childrenOf);
+    check("MUTTER", m, m > 0 && m < n && has(m, off::KINDER, 16, p), childrenOf);
     for (int i = 0; i < 3; ++i) {
       int q = link(p, off::PARTNR + 2 * i);
-      check("PARTNR", q, q > 0 && q < n && has(q, off::PARTNR, 3, p));
+      check(slot("PARTNR", i), q, q > 0 && q < n && has(q, off::PARTNR, 3, p), partnersOf);
     }
     for (int i = 0; i < 16; ++i) {
       int c = link(p, off::KINDER + 2 * i);
       // Either parent field of the child will do, whatever the sex of p.
-      check("KINDER", c, c > 0 && c < n && (link(c, off::VATER) == p || link(c, off::MUTTER) == p));
+      check(slot("KINDER", i), c,
+            c > 0 && c < n && (link(c, off::VATER) == p || link(c, off::MUTTER) == p), parentsOf);
     }
   }
   return faults;
